The start-up tests spell out the state of the exam rows and check boxes one number at a time, so the expected set is hard to read. Some tests also leave numbers out. The repeated start-up test says nothing of exams 2 and 3 or cues 5, 6 and 7, and the exam check box test looks only at row 2. In these places, state the full set of shown exams or checked boxes as one expectation, and have a failure display the actual set. Keep the existing checks at least as strict, and leave the program unchanged.

The helper `rowShown` answers for one exam number. A test that cares about all four exams therefore has to call it four times and mix `EXPECT_TRUE` with `EXPECT_FALSE`. The first-run test does this, and so does the test whose config enables only exam 3. The fact being tested is "exams 1 and 2 are shown" or "only exam 3 is shown", and the reader has to put it together from four lines.

The check boxes have the same problem in several forms. The first-run test loops over the cues and compares each box with `n >= 4 && n <= 6`. The test with only `exam_2` in its file puts an `EXPECT_FALSE` inside each of two loops that mainly check texts. The repeated start-up test names single boxes. These are three ways of asking which numbers are checked.

The style also leaves gaps. After the second `startUp()`, the present lines look at exams 1 and 4 and cues 1 to 4, and at the visibility of row 4. They never look at exams 2 and 3 or cues 5, 6 and 7. A test about reading that never clears a box should notice if one of the other first-run boxes were cleared, and this one would not.

I want two small queries that return the numbers as a vector: one for the exams whose rows are shown, and one for the checked boxes. Each test then compares the result with a literal set. GoogleTest prints vectors, so a failure displays the whole actual set next to the expected one, and no loop index has to be streamed for that comparison.

`shownExams` takes over the body of `rowShown`, because the consistency checks in it must survive. For every exam it still expects the duration and end controls to match the start box, and the subject box to be visible whatever the row's state. Those expectations now stream the exam number, since the loop would otherwise hide which row disagreed. I considered keeping `rowShown` underneath as a second helper, but no test would call it directly any more, so one function is simpler.

`checkedNumbers` has to serve both `examEnabled` and `cueEnabled`. In the main window these are `std::array`s of `CheckBox*` with different sizes, with slot 0 unused and null. A template on the array size accepts either one, and starting the loop at 1 keeps it off the null slot. Two separate functions would only repeat the loop, and passing a count by hand would allow a wrong count. I include `<array>` and `<vector>` directly because the helpers name both types.

On a first run the present lines get true, true, false, false from the four `rowShown` calls. The new line gets `{1, 2}` and compares it with `Numbers{1, 2}`. If row 3 were shown by mistake, today's failure says only that `rowShown(w, 3)` was true. The new failure shows `{1, 2, 3}` against `{1, 2}`. The cue loop's condition likewise becomes `Numbers{4, 5, 6}`, which is what the comment above it already says in words.

The repeated start-up is where the checks become stricter, so I have to derive the sets with care. The first run checks exams 1 and 2 and cues 4, 5 and 6. The second read adds exam 4 and cues 1 and 3, while the value `01` does not check cue 2. `SettingsFile` documents that only a `use_is` of exactly "1" checks a box and that none is ever cleared. The expected sets are therefore `{1, 2, 4}` for the exams and `{1, 3, 4, 5, 6}` for the cues. Suppose `startUp()` wrongly cleared cue 5: the present lines would still pass, whereas the new comparison would get `{1, 3, 4, 6}` and fail.

The shown rows in that test should be `{1, 2, 4}` as well. `Application::applyExamVisibility` is documented to show an exam's controls exactly when its box is checked. The present check on row 4 already relies on start-up applying this rule to a box that was checked by reading the file. I infer that start-up applies it to the other exams in the same way, which fits the test where only exam 3 is enabled and rows 1 and 2 are hidden. The comments beside the old single checks explain blanks, `01` and `use_is=0`, so I carry those reasons over to the set comparisons.

In the test with only `exam_2` in its file, both sets must be empty. I place those two comparisons before the loops, and the loops then check only texts. An empty vector compares cleanly with `Numbers{}`, so that case needs no special handling. If a box were checked there, the failure would list its number, as the streamed `n` does today.

The exam check box test becomes `{1}` after the first click and `{1, 2}` after the second. This still proves that row 2 hides and returns, and it also proves that the click leaves rows 1, 3 and 4 alone. The separate expectation that the box itself is unchecked after the first click stays, because it concerns the box and not the row.

One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so those literals need parentheses around them. The short alias `Numbers` keeps that readable. The tests themselves are what pins the helpers down. They cover an empty set, a single number and sets with gaps, so a helper that skipped the last slot or always returned nothing would be caught by at least one of them.

@@ -2,6 +2,8 @@
 // width, and the buttons that open the other windows.
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "settings/SettingsFile.h"
@@ -21,15 +23,35 @@
     return gbkToUtf8(gbk);
 }
 
-// Which of exam n's start, duration and end controls are visible: all three or none.
-bool rowShown(MainWindow& w, int n) {
-    // Returns the start box's visibility. On the way it expects duration and end to match it, and
-    // the subject box to be visible whatever the row's state.
-    const bool start = w.examStart[n]->visible();
-    EXPECT_EQ(start, w.examDuration[n]->visible());
-    EXPECT_EQ(start, w.examEnd[n]->visible());
-    EXPECT_TRUE(w.examSubject[n]->visible());
-    return start;
+// Exam or cue numbers in ascending order.
+using Numbers = std::vector<int>;
+
+// The exams whose start, duration and end controls are visible. On the way it expects the three
+// to agree for each exam, and the subject box to be visible whatever the row's state.
+Numbers shownExams(MainWindow& w) {
+    Numbers shown;
+    for (int n = 1; n <= kExamCount; ++n) {
+        const bool start = w.examStart[n]->visible();
+        EXPECT_EQ(start, w.examDuration[n]->visible()) << n;
+        EXPECT_EQ(start, w.examEnd[n]->visible()) << n;
+        EXPECT_TRUE(w.examSubject[n]->visible()) << n;
+        if (start) {
+            shown.push_back(n);
+        }
+    }
+    return shown;
+}
+
+// The numbers of the checked boxes in one of the window's 1-based arrays (slot 0 is unused).
+template <std::size_t Size>
+Numbers checkedNumbers(const std::array<CheckBox*, Size>& boxes) {
+    Numbers checked;
+    for (int n = 1; n < static_cast<int>(Size); ++n) {
+        if (boxes[n]->checked()) {
+            checked.push_back(n);
+        }
+    }
+    return checked;
 }
 
 TEST_F(StartUp, WithoutConfigAppliesTheFirstRunDefaults) {
@@ -37,14 +59,9 @@
     MainWindow& w = main();
     // 456 is the width while not running; running widens the window.
     EXPECT_EQ(w.width(), 456);
-    EXPECT_TRUE(rowShown(w, 1));
-    EXPECT_TRUE(rowShown(w, 2));
-    EXPECT_FALSE(rowShown(w, 3));
-    EXPECT_FALSE(rowShown(w, 4));
+    EXPECT_EQ(shownExams(w), (Numbers{1, 2}));
     // On first run only cues 4, 5 and 6 are checked.
-    for (int n = 1; n <= kCueCount; ++n) {
-        EXPECT_EQ(w.cueEnabled[n]->checked(), n >= 4 && n <= 6) << n;
-    }
+    EXPECT_EQ(checkedNumbers(w.cueEnabled), (Numbers{4, 5, 6}));
     EXPECT_EQ(utf8(w.cuePath[4]->text()), folderUtf8() + "/语音文件库/04开考.mp3");
     EXPECT_EQ(utf8(w.cuePath[7]->text()), folderUtf8() + "/语音文件库/07简短铃音.mp3");
     EXPECT_EQ(utf8(w.examStart[2]->text()), "13:00");
@@ -73,10 +90,7 @@
     writeConfig("[exam_3]\r\nuse_is=1\r\n");
     start();
     MainWindow& w = main();
-    EXPECT_FALSE(rowShown(w, 1));
-    EXPECT_FALSE(rowShown(w, 2));
-    EXPECT_TRUE(rowShown(w, 3));
-    EXPECT_FALSE(rowShown(w, 4));
+    EXPECT_EQ(shownExams(w), Numbers{3});
 }
 
 // Keys absent from an existing file take the read defaults, which differ from the first-run ones.
@@ -88,14 +102,14 @@
     MainWindow& w = main();
     const char* subjects[] = {"", "数学", "英语", "网页设计", "自习"};
     const char* starts[] = {"", "09:00", "10:30", "09:00", "15:00"};
+    EXPECT_EQ(checkedNumbers(w.examEnabled), Numbers{});
+    EXPECT_EQ(checkedNumbers(w.cueEnabled), Numbers{});
     for (int n = 1; n <= kExamCount; ++n) {
-        EXPECT_FALSE(w.examEnabled[n]->checked()) << n;
         EXPECT_EQ(utf8(w.examSubject[n]->text()), subjects[n]);
         EXPECT_EQ(utf8(w.examStart[n]->text()), starts[n]);
         EXPECT_EQ(utf8(w.examDuration[n]->text()), "120分钟");
     }
     for (int n = 1; n <= kCueCount; ++n) {
-        EXPECT_FALSE(w.cueEnabled[n]->checked()) << n;
         EXPECT_EQ(utf8(w.cuePath[n]->text()), "音频文件路径src://");
     }
 }
@@ -108,15 +122,12 @@
         "[music_1]\r\nuse_is= 1\r\n[music_2]\r\nuse_is=01\r\n[music_3]\r\nuse_is=1\r\n");
     app->startUp();
     MainWindow& w = main();
-    // use_is=0 leaves the box the first run checked still checked.
-    EXPECT_TRUE(w.examEnabled[1]->checked());
-    EXPECT_TRUE(w.examEnabled[4]->checked());
-    EXPECT_TRUE(w.cueEnabled[4]->checked());
-    EXPECT_TRUE(w.cueEnabled[1]->checked());  // blanks around a value are dropped
-    // "01" is not taken as 1, so cue 2 stays unchecked.
-    EXPECT_FALSE(w.cueEnabled[2]->checked());
-    EXPECT_TRUE(w.cueEnabled[3]->checked());
-    EXPECT_TRUE(rowShown(w, 4));
+    // Exam 1 has use_is=0 and exam 2 no key at all, yet both stay checked from the first run.
+    EXPECT_EQ(checkedNumbers(w.examEnabled), (Numbers{1, 2, 4}));
+    // Cue 4 stays checked despite its use_is=0. Blanks around a value are dropped, so cue 1 is
+    // checked; "01" is not taken as 1, so cue 2 stays unchecked.
+    EXPECT_EQ(checkedNumbers(w.cueEnabled), (Numbers{1, 3, 4, 5, 6}));
+    EXPECT_EQ(shownExams(w), (Numbers{1, 2, 4}));
 }
 
 TEST_F(StartUp, GarbageConfigLoadsWithoutHarm) {
@@ -145,9 +156,9 @@
     w.examStart[2]->setText("08:15");
     QTest::mouseClick(w.examEnabled[2]->widget(), Qt::LeftButton);
     EXPECT_FALSE(w.examEnabled[2]->checked());
-    EXPECT_FALSE(rowShown(w, 2));
+    EXPECT_EQ(shownExams(w), Numbers{1});
     QTest::mouseClick(w.examEnabled[2]->widget(), Qt::LeftButton);
-    EXPECT_TRUE(rowShown(w, 2));
+    EXPECT_EQ(shownExams(w), (Numbers{1, 2}));
     // Hiding a row keeps the text typed into it.
     EXPECT_EQ(w.examStart[2]->text(), "08:15");
 }
